The built-in tools and the MCP servers follow the same switch rules in the chat's tool settings, yet most of those rules are written out twice: reading a map and marking it as read, filling in missing entries, setting one entry, and building the toast. A change to one half can easily miss the other. `initialize` also mixes the details of both queries with its own sequence. Please give each of those shared rules a single home and make `initialize` read as a short series of steps. Results, toast texts, warnings and failure behaviour must stay as they are.

The class has two halves, one for built-in tools and one for MCP servers, and four operations exist in both. Each half reads its map from the record and raises a flag, adds `false` for listed items without an entry, sets one entry on a toggle, and builds a toast. The two versions of each operation differ in a member, a key or a word, and the rule itself is the same. Nothing in the code ties the two versions together, so a maintainer who changes one has to remember the other.

The setters show this most clearly. `setToolEnabled` writes the entry, sets `m_toolMapRead` and returns `m_toolMap`, and `setServerEnabled` does the same with `m_serverMap` and `m_serverMapRead`. The settings tab passes the returned map on to be stored under its key. If the two setters ever differed, one kind of toggle would store something by another rule than the other, and the mistake would be easy to overlook in review.

`initialize` has a related problem. Its real subject is the order of the steps and what may be touched after a wait, because the object can be destroyed while the coroutine is suspended. That subject is interleaved with converting `BuiltinTool` values, converting server rows, and clearing a half-filled list in a handler. I want the function to show the waits, the check of `self`, and the moves into members, with the conversions elsewhere.

I put the shared rules into helpers in the unnamed namespace, next to `switchMapOf` and `entryOn`. A private member function or a small class holding a map with its flag would also work, but either needs a new declaration in the class. The helpers need none, since they take the map and the flag by reference, and the public interface stays exactly as callers use it.

The first helper, `readSwitches`, assigns the result of `switchMapOf` and then sets the flag. The order matters: if `switchMapOf` throws, the assignment does not happen and the flag keeps its value. Today that pairing is spelled out twice inside the `try` block. In the helper it is stated once, and the `try` block becomes two calls, tools first and servers second.

That order has to stay as well. Take a record with `"enabled_tools": {"calculator": true}` and `"enabled_mcp_servers": {"maps": 1}`. Today the tool map is read and `m_toolMapRead` becomes true, then the value 1 throws, `m_serverMapRead` stays false, and the status becomes `Failed`. With the two calls in the same `try` block, the result is the same in every one of those points. If the bad map is `enabled_tools`, the server map is not read in either version. I keep that on purpose, because reading it anyway would change documented behaviour.

The filling step becomes a small function template, `addMissing`. The two loops go over different element types and use different fields as the key, `name` for a `Tool` and `id` for an `McpServerConfig`. A pointer to a `QString` member expresses exactly that difference, and the compiler checks that it belongs to the list's element type. A lambda per call would work too, but it would bring back some of the repetition. The helper also converts each key with `toStd` once, where the loops convert it a second time when the entry is missing.

As an example, suppose the tool map is `{"calculator": true, "old_tool": true}` and the listed tools are `calculator` and `list_calendars`. The present loop keeps both stored entries and adds `list_calendars` as `false`, which gives `{"calculator": true, "old_tool": true, "list_calendars": false}`. `addMissing` tests `contains` before it writes, so it gives the same map in the same order. The entry of the tool that is no longer listed survives.

For the setters, `setEntry` takes the map, the flag, the key and the new value, and returns a copy of the map. Returning by value keeps what callers get today: a separate `Record` that later toggles do not alter. The two member functions shrink to one call each and still say which half they mean.

The toast is the same sentence with a different subject. I pass the localised subject, such as `T::pick("工具 ", "Tool ")`, to `toggleToast`, which appends the name and the localised ending. With English in force, `toolToast("calculator", false)` gives "Tool calculator disabled" before and after, and `serverToast("Maps", true)` gives "MCP server Maps enabled". The spaces belong to the subject and to the ending, as they do now, so the Chinese texts also keep their exact form.

The two queries become coroutines, `listedTools` and `storedServers`. Both take their arguments by value, because a reference parameter of a coroutine can dangle once the coroutine suspends, while a copy lives in its frame. Each inner task is still held in a named variable before it is awaited, both inside the helpers and in `initialize`. This keeps the habit of the present code, and it keeps the task alive while its result is iterated.

The two failures are treated differently, and the split follows that. A failed tool listing ends the load and sets the status, and setting the status needs the check of `self`, so that handler stays in `initialize` and `listedTools` simply lets the exception through. A failed server query only empties the list and logs a warning, so `storedServers` can handle it completely. If the third of three rows makes `McpServerConfig::fromRow` throw, today's code clears the two rows already converted, and the helper does the same before it returns. The loading then goes on to the maps as before.

Neither coroutine touches the settings object. After the second wait, `initialize` still checks `self` before it moves anything into `m_tools` or `m_servers`, so destruction during either wait remains harmless. The local copy of the storage is still needed, since the server query starts after the first wait, when `m_storage` may already be gone. The status is still set to `Ready` before `ready()` is emitted.

Existing tests should pass unchanged, since they compare toast texts and switch states that do not move. If I extended them, I would pin the cases where the two halves could drift: a good tool map with a bad server map, checking both flags and the status; an unlisted entry that survives on each side; and a setter's returned map staying unchanged after a second toggle. One malformed server row that leaves the server list empty while the load still reaches `Ready` would cover `storedServers`.

@@ -3,7 +3,9 @@
  * collects tools and servers into locals across its waits, moves them into the object once that is
  * known to live, then reads both maps from the record, fills in missing entries and signals ready.
  * The setters change those maps and return them for the caller to store, since nothing here writes
- * to storage.
+ * to storage. The rules that tools and servers have in common (reading a map, filling it in, setting
+ * an entry, the toast of a toggle) stand once, in the helpers below; the members only say which
+ * half is meant.
  */
 #include "core/chatsettings/ChatToolSettings.h"
 
@@ -20,6 +22,35 @@
 namespace vanti {
 
 namespace {
+
+// The built-in tools offered to the chat, in the order of the service. Throws what the listing
+// throws. The parameters of both loaders are values, so that they live in the coroutine's frame
+// across its wait.
+QCoro::Task<QList<ChatToolSettings::Tool>> listedTools(QString chatId)
+{
+    QList<ChatToolSettings::Tool> tools;
+    auto listing = ToolService::instance().getChatBasicTools(chatId);
+    for (const BuiltinTool &tool : co_await std::move(listing))
+        tools << ChatToolSettings::Tool{tool.name, tool.description};
+    co_return tools;
+}
+
+// Every stored MCP server, or none when the query or one of the rows fails: unlike a failed tool
+// listing, that does not end the loading, so it is logged and settled here.
+QCoro::Task<QList<McpServerConfig>> storedServers(std::shared_ptr<StorageService> storage)
+{
+    QList<McpServerConfig> servers;
+    try {
+        auto reading = storage->getAllMcpServers();
+        for (const Record &row : co_await std::move(reading))
+            servers << McpServerConfig::fromRow(row);
+    } catch (const std::exception &e) {
+        qCWarning(lcUi).noquote() << "The MCP servers could not be read:" << describeError(e);
+        // Rows converted before the failing one are dropped too.
+        servers.clear();
+    }
+    co_return servers;
+}
 
 // The record's switch map: missing is empty, null values read false; anything else than a map
 // of booleans and nulls throws.
@@ -45,6 +76,42 @@
     return out;
 }
 
+// Reads one switch map of the record into `map` and raises its flag. When switchMapOf throws,
+// both stay as they were.
+void readSwitches(const Record &record, std::string_view key, Record &map, bool &mapRead)
+{
+    map = switchMapOf(record, key);
+    mapRead = true;
+}
+
+// Adds a false entry for every listed item without one; `key` is the member that names the item
+// in the map. Only missing entries are added: a stored true survives, and so do entries of items
+// that are no longer listed.
+template <typename Item>
+void addMissing(Record &map, const QList<Item> &items, QString Item::*key)
+{
+    for (const Item &item : items) {
+        const std::string name = toStd(item.*key);
+        if (!map.contains(name))
+            map[name] = false;
+    }
+}
+
+// Sets one entry and answers a copy of the whole map, for the caller to store.
+Record setEntry(Record &map, bool &mapRead, const QString &key, bool on)
+{
+    map[toStd(key)] = on;
+    mapRead = true;
+    return map;
+}
+
+// The toast of a toggle; `subject` is the localised kind of thing, with its trailing space.
+QString toggleToast(const QString &subject, const QString &name, bool on)
+{
+    return subject + name +
+           (on ? T::pick(" 已启用", " enabled") : T::pick(" 已禁用", " disabled"));
+}
+
 bool entryOn(const Record &map, const QString &key)
 {
     return json::getBool(map, toStd(key), false);
@@ -70,9 +137,8 @@
     std::shared_ptr<StorageService> storage = m_storage;
     QList<Tool> tools;
     try {
-        auto listing = ToolService::instance().getChatBasicTools(chatId);
-        for (const BuiltinTool &tool : co_await std::move(listing))
-            tools << Tool{tool.name, tool.description};
+        auto listing = listedTools(chatId);
+        tools = co_await std::move(listing);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "The built-in tools could not be listed:" << describeError(e);
         if (self)
@@ -80,44 +146,27 @@
         co_return;
     }
 
-    QList<McpServerConfig> servers;
-    try {
-        auto reading = storage->getAllMcpServers();
-        for (const Record &row : co_await std::move(reading))
-            servers << McpServerConfig::fromRow(row);
-    } catch (const std::exception &e) {
-        qCWarning(lcUi).noquote() << "The MCP servers could not be read:" << describeError(e);
-        // Rows converted before the failing one are dropped too. Unlike a failed tool query, this
-        // does not end the loading.
-        servers.clear();
-    }
+    auto reading = storedServers(storage);
+    QList<McpServerConfig> servers = co_await std::move(reading);
     if (!self)
         co_return;
     m_tools = std::move(tools);
     m_servers = std::move(servers);
 
-    // Each flag is raised only after its map was read, as a throw skips the rest. With a good
-    // "enabled_tools" and a bad "enabled_mcp_servers", toolMapRead() is true, serverMapRead() is
-    // false and the status is Failed.
+    // The first map that throws ends the loading. With a good "enabled_tools" and a bad
+    // "enabled_mcp_servers", toolMapRead() is true, serverMapRead() is false and the status is
+    // Failed.
     try {
-        m_toolMap = switchMapOf(record, "enabled_tools");
-        m_toolMapRead = true;
-        m_serverMap = switchMapOf(record, "enabled_mcp_servers");
-        m_serverMapRead = true;
+        readSwitches(record, "enabled_tools", m_toolMap, m_toolMapRead);
+        readSwitches(record, "enabled_mcp_servers", m_serverMap, m_serverMapRead);
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "The chat's tool switches could not be read:"
                                   << describeError(e);
         m_status = Status::Failed;
         co_return;
     }
-    // Only missing entries are added: a stored true survives, and so do entries of tools that are
-    // no longer listed.
-    for (const Tool &tool : m_tools)
-        if (!m_toolMap.contains(toStd(tool.name)))
-            m_toolMap[toStd(tool.name)] = false;
-    for (const McpServerConfig &server : m_servers)
-        if (!m_serverMap.contains(toStd(server.id)))
-            m_serverMap[toStd(server.id)] = false;
+    addMissing(m_toolMap, m_tools, &Tool::name);
+    addMissing(m_serverMap, m_servers, &McpServerConfig::id);
     // Set before the signal, so that a slot asking for status() sees Ready.
     m_status = Status::Ready;
     Q_EMIT ready();
@@ -135,28 +184,22 @@
 
 Record ChatToolSettings::setToolEnabled(const QString &name, bool on)
 {
-    m_toolMap[toStd(name)] = on;
-    m_toolMapRead = true;
-    return m_toolMap;
+    return setEntry(m_toolMap, m_toolMapRead, name, on);
 }
 
 Record ChatToolSettings::setServerEnabled(const QString &id, bool on)
 {
-    m_serverMap[toStd(id)] = on;
-    m_serverMapRead = true;
-    return m_serverMap;
+    return setEntry(m_serverMap, m_serverMapRead, id, on);
 }
 
 QString ChatToolSettings::toolToast(const QString &name, bool on)
 {
-    return T::pick("工具 ", "Tool ") + name +
-           (on ? T::pick(" 已启用", " enabled") : T::pick(" 已禁用", " disabled"));
+    return toggleToast(T::pick("工具 ", "Tool "), name, on);
 }
 
 QString ChatToolSettings::serverToast(const QString &name, bool on)
 {
-    return T::pick("MCP服务器 ", "MCP server ") + name +
-           (on ? T::pick(" 已启用", " enabled") : T::pick(" 已禁用", " disabled"));
+    return toggleToast(T::pick("MCP服务器 ", "MCP server "), name, on);
 }
 
 QString ChatToolSettings::toolSaveFailedPrefix()
